The UTF-8 tests leave part of the interface unchecked. Nothing calls Encode, SequenceLength, CodePointWidth, CharacterWidth, InvalidByteValue or UpperCase, so any of them could break unnoticed. Append is never given a surrogate or a value above the invalid-byte range, IsAscii is only tried on two short phrases, and only one stray byte is decoded and written back.

Please cover these functions and cases, and make the shared table of texts also check per-character widths and the trip through code points and back. The existing checks must all stay, and the library itself must not change.

The table test already compares several views of the same text: the forward walk, the total from Width, CharacterStart and PreviousCharacter. Its strength is that one row drives functions that must agree. What it leaves out is CharacterWidth, which measures a single character, and any check that decoding a text and appending the result reproduces it. Both belong in the same loop, because the rows already hold what they need.

For CharacterWidth the loop already knows where each expected character begins and how long it is. I sum CharacterWidth over those ranges in a counter called columns and compare the sum with the row's width. The header defines a character's width as that of its widest code point, with a minimum of 1, so the sum has to equal the total. If the two functions ever drift apart, the row that shows it is named by the existing trace.

The row "\x01\xCC\x81" is a good example. Of its widths, today it only checks that the whole text takes 2 columns. With the sum, bytes 0 to 1 must give 1 and bytes 1 to 3 must also give 1, although the second range holds nothing but a combining mark. If CharacterWidth lost its minimum of 1, the sum would be 1 and the row would fail, while the present check on Width could still pass.

That minimum also explains why CodePointWidth needs its own small test. The code point U+0301 alone has width 0 by the header, but the character that consists only of it takes one column. The two numbers look contradictory unless the difference is written down, so I put a comment beside the values. The other values cover a plain letter, a CJK character, an emoji, the zero-width joiner, a control and an invalid byte, which are the groups that the header distinguishes.

For the round trip I want a helper, Reencoded, that decodes one code point at a time and appends each to a new string. The existing loop in the decode test starts from a code point, so Append and Decode could share a mistake and still agree there. The table starts from literal bytes, so a wrong encoding cannot hide. It also sends overlong and surrogate forms through, where each byte must come back as itself.

The damaged rows near the end of the table cover an overlong form, a surrogate and a lone mark after a control. I add two more. "\xE6\x97z" is a three-byte sequence interrupted by a letter, and it must give three characters, three columns and starts at 0, 1 and 2. This is a different situation from a sequence cut by the end of the text, because here a decoder has enough bytes but the third one is wrong.

The second new row is "\xF4\x90\x80\x80", which has the shape of a four-byte sequence but would encode 0x110000. That is exactly InvalidBase, so accepting it would make it look like an invalid byte of value 0. The header says that InvalidBase lies above every Unicode code point, hence the sequence is not valid and the row expects four one-byte characters in four columns.

CharacterStart has one documented case that the inner loop cannot reach, because its index always stays inside a character. The header says that the result is length when the index is at or past the end. After the loop I therefore ask for the start at n and expect n. For the interrupted sequence above that means index 3 gives 3, not 2.

In the decode test, the loop checks that size equals the number of bytes appended. SequenceLength is documented to give the same number, so it is compared there too. I also call it with each shorter length of the same bytes. For U+20AC, which takes 3 bytes, length 3 must give 3, lengths 1 and 2 must give 1 because the sequence is cut, and length 0 must give 0.

Encode is described as the same operation as Append with a caller's buffer of four bytes. I check it by comparing its output with Append's, through a short helper named Encoded, rather than by repeating the expected bytes. The helper keeps the buffer handling in one place, since three tests need it. An alternative is to build the strings through Encode alone, but then the comparison between the two functions would be lost.

The invalid-byte part uses only 0xFF today. The promise is about any stray byte, and the range of bytes above 127 is small enough to try completely. For a value such as 0x80, Decode must return InvalidBase + 0x80 with size 1, InvalidByteValue must give 0x80 back, and both ways of encoding must write that single byte. Alone, none of these bytes can form a valid sequence, so the expectation holds for the continuation bytes and the lead bytes alike.

Values that have no encoding of their own need separate care. Surrogates and code points above U+10FFFF must append U+FFFD, but the 256 values from InvalidBase upward are an exception because they stand for bytes. I use 0xD800 and 0xDFFF as the two ends of the surrogate range, and InvalidBase + 256 as the first value past the exception. Each must produce "\xEF\xBF\xBD", and an off-by-one in the invalid-byte range would show up in the last one.

For IsAscii, the header mentions that it looks at eight bytes a step, which is where a mistake is likely and where one phrase with an accent in the middle proves little. A text of seventeen bytes gives two full steps and one byte over. Placing 0x80 at each position in turn must always give false, and asking only about the bytes before it must give true. The second check catches a scan that reads past the length it was given.

Finally, case mapping. The present checks call FoldCase on capitals, the final sigma and one CJK character, but UpperCase is untested. A separate test uses pairs of letters and requires each function to map to its side and to leave a letter already there alone. Both small sigmas must map to the one capital U+03A3, and a digit, the underscore, a CJK character and an invalid byte must come back unchanged. I avoid letters such as the sharp s, whose simple upper-case mapping probably depends on the version of the Unicode tables.

@@ -1,9 +1,10 @@
 /*
- * Checks how UTF-8 text is cut into characters, measured in columns, decoded, classified and
- * case-folded. A character here may span several code points, such as a letter with its combining
+ * Checks how UTF-8 text is cut into characters, measured in columns, decoded, encoded, classified
+ * and mapped between cases. A character here may span several code points, such as a letter with its combining
  * mark, and a byte that is not valid UTF-8 counts as a character of its own. The same table of
- * texts drives the forward walk, the width, the search for a start and the backward walk, so these
- * have to agree with each other.
+ * texts drives the forward walk, the width of the text and of each character, the search for a
+ * start, the backward walk and the way through code points and back, so these have to agree with
+ * each other.
  */
 #include "platform/Utf8.h"
 
@@ -26,6 +27,24 @@
         i = next;
     }
     return out;
+}
+
+// The text decoded one code point at a time and appended again.
+std::string Reencoded(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t size = 0;
+        utf8::Append(out, utf8::Decode(text.data() + i, text.size() - i, size));
+        i += size;
+    }
+    return out;
+}
+
+// The bytes that Encode writes for one value, at most four.
+std::string Encoded(char32_t c) {
+    char bytes[4];
+    const uint32_t size = utf8::Encode(c, bytes);
+    return std::string(bytes, size);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
         {"\xE0\x80\x80", {"\xE0", "\x80", "\x80"}, 3},  // overlong
         {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}, 3},  // surrogate
         {"\x01\xCC\x81", {"\x01", "\xCC\x81"}, 2},      // lone mark after a control
+        {"\xE6\x97z", {"\xE6", "\x97", "z"}, 3},        // sequence interrupted by a letter
+        {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}, 4},  // above U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,15 +82,37 @@
         // start is the byte offset of the expected character. In "na\xC3\xAFve" the third one
         // starts at 2, and both bytes 2 and 3 must lead back to 2.
         uint32_t start = 0;
+        uint32_t columns = 0;
         for (const std::string& ch : c.characters) {
             for (uint32_t k = 0; k < ch.size(); ++k)
                 EXPECT_EQ(utf8::CharacterStart(c.text.data(), n, start + k), start);
+            columns += utf8::CharacterWidth(c.text.data(), start, start + static_cast<uint32_t>(ch.size()));
             start += static_cast<uint32_t>(ch.size());
             // start now stands just past the character, at the end of the text for the last one.
             // In the same example it is 4, and stepping back must give 4 - 2 = 2.
             EXPECT_EQ(utf8::PreviousCharacter(c.text.data(), n, start), start - ch.size());
         }
-    }
+        EXPECT_EQ(columns, c.width);
+        // The end of the text belongs to no character and is returned as it is.
+        EXPECT_EQ(utf8::CharacterStart(c.text.data(), n, n), n);
+        EXPECT_EQ(Reencoded(c.text), c.text);
+    }
+}
+
+TEST(Utf8Test, WidthOfASingleCodePoint) {
+    struct Case {
+        char32_t code;
+        int width;
+    };
+    // The combining acute has no width of its own. The table above still counts one column for it
+    // when it stands alone, because a whole character always takes at least one.
+    static const Case cases[] = {
+        {U'A', 1},      {U'\u65E5', 2}, {U'\U0001F468', 2},
+        {U'\u0301', 0}, {U'\u200D', 0}, {U'\x01', 1},
+        {char32_t{utf8::InvalidBase + 0xE9}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8::CodePointWidth(c.code), c.width) << static_cast<unsigned>(c.code);
 }
 
 TEST(Utf8Test, IndexAtWidthStopsBeforeACharacterThatDoesNotFit) {
@@ -111,6 +154,11 @@
         uint32_t size = 0;
         EXPECT_EQ(utf8::Decode(s.data(), s.size(), size), c);
         EXPECT_EQ(size, s.size());
+        EXPECT_EQ(Encoded(c), s);
+        EXPECT_EQ(utf8::SequenceLength(s.data(), s.size()), size);
+        // A shorter length cuts the sequence, so its first byte counts alone. Length 0 has none.
+        for (size_t k = 0; k < s.size(); ++k)
+            EXPECT_EQ(utf8::SequenceLength(s.data(), k), k == 0 ? 0u : 1u);
         EXPECT_TRUE(utf8::IsValid(s));
     }
     uint32_t size = 0;
@@ -124,6 +172,38 @@
     EXPECT_FALSE(utf8::IsValid("a\xC3"));
     EXPECT_TRUE(utf8::IsAscii("plain text, no high bytes"));
     EXPECT_FALSE(utf8::IsAscii("plain text with \xC3\xA9 in it"));
+    // The scan takes eight bytes a step, so 17 bytes are two steps and one byte over. The high
+    // byte is found at each position, and the bytes before it are ASCII on their own.
+    for (size_t i = 0; i < 17; ++i) {
+        std::string s(17, 'a');
+        s[i] = '\x80';
+        EXPECT_FALSE(utf8::IsAscii(s)) << i;
+        EXPECT_TRUE(utf8::IsAscii(s.data(), i)) << i;
+    }
+}
+
+TEST(Utf8Test, EveryHighByteAloneKeepsItsValue) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string s(1, static_cast<char>(b));
+        uint32_t size = 0;
+        const char32_t c = utf8::Decode(s.data(), s.size(), size);
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(c, static_cast<char32_t>(utf8::InvalidBase + b));
+        EXPECT_EQ(utf8::InvalidByteValue(c), b);
+        EXPECT_EQ(Reencoded(s), s);
+        EXPECT_EQ(Encoded(c), s);
+    }
+}
+
+TEST(Utf8Test, ValuesWithoutAnEncodingBecomeTheReplacementCharacter) {
+    // Both ends of the surrogates, and the first value past those that stand for a byte.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{utf8::InvalidBase + 256}}) {
+        std::string s;
+        utf8::Append(s, c);
+        EXPECT_EQ(s, "\xEF\xBF\xBD") << static_cast<unsigned>(c);
+        EXPECT_EQ(Encoded(c), s) << static_cast<unsigned>(c);
+    }
 }
 
 TEST(Utf8Test, WordCharactersAndCaseFoldingOfEveryScript) {
@@ -140,3 +220,26 @@
     EXPECT_EQ(utf8::FoldCase(U'\u0416'), U'\u0436');
     EXPECT_EQ(utf8::FoldCase(U'\u65E5'), U'\u65E5');
 }
+
+TEST(Utf8Test, UpperCaseIsTheCounterpartOfFoldCase) {
+    struct Pair {
+        char32_t upper, lower;
+    };
+    static const Pair pairs[] = {
+        {U'A', U'a'}, {U'\u00C9', U'\u00E9'}, {U'\u0394', U'\u03B4'}, {U'\u0416', U'\u0436'}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<unsigned>(p.upper));
+        EXPECT_EQ(utf8::UpperCase(p.lower), p.upper);
+        EXPECT_EQ(utf8::UpperCase(p.upper), p.upper);
+        EXPECT_EQ(utf8::FoldCase(p.upper), p.lower);
+        EXPECT_EQ(utf8::FoldCase(p.lower), p.lower);
+    }
+    // Both small forms of sigma share one capital.
+    EXPECT_EQ(utf8::UpperCase(U'\u03C2'), U'\u03A3');
+    EXPECT_EQ(utf8::UpperCase(U'\u03C3'), U'\u03A3');
+    // Values without case, a stray byte among them, come back unchanged.
+    for (char32_t c : {U'7', U'_', U'\u65E5', char32_t{utf8::InvalidBase + 0xE9}}) {
+        EXPECT_EQ(utf8::UpperCase(c), c);
+        EXPECT_EQ(utf8::FoldCase(c), c);
+    }
+}
